Paths that can never call their handler again stay registered for too long. When an item that a path is pinned to gets removed, the path keeps its place, its nodes and its handler, although it cannot come true. A path whose handler's owner has gone likewise waits for the next event on one of its pairs of Types, which may never come. Long sessions collect such paths.

Please release a path when its pinned item is removed, also when that happened before registration, and release paths with a vanished owner no later than the next registration. Live paths must fire as before.

`ForgetPins` finds the nodes that are pinned to an item, sets their `m_item` to null and erases the entry from `m_pins`. Its own comment states the consequence: `Matches` refuses every item for such a node, so the path can no longer come true. Still, the function does nothing about the path itself. The registered info, its handler and its node tree all stay, and the path remains a member of the groups it joined at registration.

The second kind of useless path belongs to an owner that has gone. `DispatchPathEvent` looks at `lp_info->handler->m_removed` and calls `RemovePathEventHandler` when it is set, but that happens only when an event on one of the path's pairs arrives. If a form closes and that pair never changes again, the path stays for as long as the store does. The forms of this program register paths with themselves as the handler's owner, so opening and closing them is probably the usual way to collect these.

For the pinned case, `ForgetPins` is the right moment, because it is exactly where a path loses its chance. A node knows its parent through `m_parentInfo.first` but not the info it is registered under. I therefore climb from each affected node to its root, gather the roots in a set, and walk `m_paths` once to pick the infos whose `root` is in that set. A pointer from each node to its info would save the walk, but it would need a new member in `PathNode` for something that happens only when a pinned item is removed.

The order inside `ForgetPins` matters. Every node pinned to the item must have a null `m_item`, and the `m_pins` entry must be gone, before any path is released, because releasing a path can delete its nodes, and a node destructor that still held the item would look for that entry. I also collect the infos in a vector first, since `RemovePathEventHandler` takes each one out of `m_paths` and I must not iterate over the set while it shrinks.

Take a path whose root is pinned to user X and whose child is of Type `is_online`, with X then removed. Under the present lines the root's `m_item` becomes null and the info stays in `m_paths`, so each later connection between some user and `is_online` still has to consider a path that `Matches` will refuse. Under the new lines the set of roots holds that one root, the walk finds its info, and `RemovePathEventHandler` takes it out during the removal of X. If the same path also pins X in a second node, both climbs end at the same root and the info is still collected once.

A path can also lose its item between the construction of its nodes and its registration. At that point `ForgetPins` finds the root, but no info in `m_paths` owns it, so nothing is released, which is correct because the caller still holds the tree. `AddPathEventHandler` then has to notice the loss itself. A node is lost when `m_isPinned` is true and `m_item` is null, and I test this for the root and for every child recorded in `m_pairMap`. A node that was never pinned also has a null `m_item`, so the flag has to be part of the test.

I make that test after the path has joined its groups rather than returning early. The duplicate pair contract and the subscription for each pair run as they do today, so a wrongly built path is still caught even if its item happens to be gone. Such a path is registered and then released through the same function as the others.

Registration is also a sensible moment for paths whose owner has gone, since it is when the collection grows. Suppose a closed form left a path on the pair (A, B) and the reopened form registers an equal one. Today `m_paths` holds two infos until (A, B) next changes; with the new walk it holds one when the call returns. Because the new path joins before the old one leaves, the pair's group does not become empty in between and its dispatcher can stay subscribed. The cost is one pass over `m_paths` per registration, which seems acceptable for something done when forms and managers are set up.

All of this can run while a handler is being called, for instance when a handler removes the item its own path is pinned to. `RemovePathEventHandler` already serves the dispatch walk itself, and it is meant to postpone the deletion until no walk is running, so I reuse it instead of deleting anything directly. The check in `DispatchPathEvent` has to stay, because an owner may go without any registration following; only its comment needs to mention the second occasion.

Tests should remove a pinned item, as root and as child, and then change the same pair with other items, checking that unpinned paths on that pair still fire. One case should remove the pinned item from inside the path's own handler, and another should remove it before registration. A last case should destroy a listener, register a new path on the same pair and check that the new one fires once per change.

@@ -2,6 +2,7 @@
 #include "store/data.h"
 #include "store/neighbours_walk.h"
 
+#include <algorithm>
 #include <vector>
 
 // A root for any item of the Type: m_type comes from the Data by name and nothing is pinned, so
@@ -53,17 +54,36 @@
 }
 
 // Expects an entry for the item. Afterwards the nodes remain pinned with a null m_item, so Matches
-// refuses every item and those paths can no longer come true.
+// refuses every item and those paths can no longer come true. The registered ones among them are
+// therefore removed here. A tree that is not registered yet still belongs to its maker and is left
+// to AddPathEventHandler.
 void Data::ForgetPins(Item* ip_item) {
     const auto l_pins = m_pins.find(ip_item);
-    for (PathNode* lp_node : l_pins->second)
+    absl::btree_set<PathNode*> l_roots;
+    for (PathNode* lp_node : l_pins->second) {
         lp_node->m_item = nullptr; // another item may come to lie at its address
+        PathNode* lp_root = lp_node;
+        while (lp_root->m_parentInfo.first != nullptr)
+            lp_root = lp_root->m_parentInfo.first;
+        l_roots.insert(lp_root);
+    }
+    // Before any path goes: that may delete the nodes.
     m_pins.erase(l_pins);
+
+    // Collected first, because each removal changes m_paths.
+    std::vector<PathNodeHandlerInfo*> l_lost;
+    for (PathNodeHandlerInfo* lp_info : m_paths) {
+        if (l_roots.contains(lp_info->root))
+            l_lost.push_back(lp_info);
+    }
+    for (PathNodeHandlerInfo* lp_info : l_lost)
+        RemovePathEventHandler(lp_info);
 }
 
 // Only roots may be registered. ConnectedCondition edges are only verified and never subscribed.
 // Each other edge joins the connection or disconnection group of its Type pair. The pair's
 // relation gets a dispatcher only when the first path of that group names the pair.
+// Paths that can never call their handler again are removed at the end, the new one included.
 void Data::AddPathEventHandler(PathNode* ip_node, EventHandlerBase<Item*>* ip_handler) {
     STORE_CONTRACT(ip_node->m_parentInfo.first == nullptr, "ip_node->m_parentInfo.first == 0");
     auto* lp_info = new PathNodeHandlerInfo{{}, ip_handler, ip_node};
@@ -86,6 +106,21 @@
         }
         l_group.infos[l_pair].insert(lp_info);
     }
+
+    // A pinned item may have been removed after the node was made and before this call.
+    const auto l_hasLostItem = [](const PathNode* ip_any) { return ip_any->m_isPinned && ip_any->m_item == nullptr; };
+    const bool l_isLost =
+        l_hasLostItem(ip_node) || std::any_of(lp_info->m_pairMap.begin(), lp_info->m_pairMap.end(),
+                                              [&](const auto& i_entry) { return l_hasLostItem(i_entry.second.child); });
+    // Only now that the new path has joined its groups, so that a dispatcher it shares with a path
+    // that goes stays subscribed.
+    std::vector<PathNodeHandlerInfo*> l_mute;
+    for (PathNodeHandlerInfo* lp_other : m_paths) {
+        if (lp_other->handler->m_removed || (l_isLost && lp_other == lp_info))
+            l_mute.push_back(lp_other);
+    }
+    for (PathNodeHandlerInfo* lp_other : l_mute)
+        RemovePathEventHandler(lp_other);
 }
 
 // Depth first over every parent and child edge. m_pairMap holds one edge per Type pair, so a pair
@@ -175,7 +210,8 @@
         const auto l_edge = lp_info->m_pairMap.find(i_pair);
         STORE_CONTRACT(l_edge != lp_info->m_pairMap.end(),
                        "lp_info->m_pairMap.find (l_typePair) != lp_info->m_pairMap.end ()");
-        // A handler marked removed is unregistered lazily, at its next event.
+        // A handler marked removed is unregistered lazily, at its next event or when the next path
+        // is registered, whichever comes first.
         if (lp_info->handler->m_removed) {
             RemovePathEventHandler(lp_info);
             continue;
